The stream can be given its own limit on how many pidfds it keeps open, but the tests only exercise the default, a quarter of the soft descriptor limit. If an explicit limit were ignored, or a limit of zero were taken to mean the default, no test would notice. Please cover an explicit limit, both zero and a small number below the count of watched processes. The test should show that exactly that many pidfds are held, and that the end of a process without one is still delivered, as is the end of one that has one.

The process test works with the default limit. It asks the stream to watch the children's pids, and the comment "A quarter of 256" explains the count of 64 pidfds it waits for. That number follows from the soft limit on descriptors, not from anything passed to `InotifyFileStream::start`. Yet `InotifyFileStream::Limits` also has `maxProcessDescriptors`, which defaults to -1, and only a value below zero stands for the quarter. An explicit value therefore needs a test of its own.

Two mistakes could slip through here. The stream could ignore the given value and always compute the quarter, or it could treat 0 like a negative value. In both cases the default test still finds its 64 pidfds. Zero matters in particular because it is the smallest explicit limit and sits right beside the negative values that select the default. It also means that every process is watched through `/proc`, with no pidfd to help.

I want one test that runs over the limits 0 and 2, with four `sleep` children each time. Four is more than either limit, so at least two children always lack a pidfd. With a limit of 2, the expected result is two pidfds and two polled processes, while with 0 it is no pidfd and four polled ones. If the stream ignored the value, a usual soft limit of 1024 would allow 256 pidfds, all four children would get one, and the size check would fail with 4 against 0 or 2. There is thus no need to lower `RLIMIT_NOFILE` in this test, which keeps it independent of process-wide state.

The count has to be read after the stream has taken the set of pids. Polling until enough pidfds appear does not work for 0, because that condition already holds before the stream has done anything, and a late pidfd would be missed. I use `fence` instead: the stream takes the requested set before it reads the events that follow the request, so once the fence file is delivered the count is settled. The same ordering probably already supports the other process tests, and it serves both limits equally well.

After the count, the test ends one child that has no pidfd and waits for the first process end. Such a child is looked at in `/proc` every two seconds, so the delivery is not immediate, but the collector's usual wait is probably long enough for that. When `watched` is not empty, the test then ends a child that has a pidfd and waits for the second process end. Ending them one after the other matters, because two children that end between two looks in `/proc` might be reported together. With a limit of 0 only the first of these two steps applies.

Finding a child without a pidfd is exactly what the existing loop over `children.pids()` does: it stops at the first pid that `watched` does not contain and leaves `polled` at 0 otherwise. I move that search into a small helper, `firstWithoutPidfd`, beside the other pidfd code, and both tests call it. For pids 10, 11 and 12 with 10 and 11 watched, the loop gives 12 today, and the helper gives 12 too. When every pid is watched, both give 0, so `ASSERT_NE(polled, 0)` keeps its meaning. Copying the loop would also work, but then the two tests could drift apart on what counts as a polled process.

The collector, the stream and the children are created anew for each limit, in that order. The children are killed first at the end of a round, while the collector is still alive to receive any late delivery, and the stream closes its descriptors before the next round counts them. `SCOPED_TRACE` puts the limit into any failure message, because otherwise the two rounds would look the same in the output.

The new test belongs right after the one on watch limits, since both concern the values in `Limits`. I also extend the comment on the 64 in the default case to say that the stream is given no limit there, so a reader sees why the two tests expect different counts. The stream itself needs no change, because its documented behaviour already covers both values.

@@ -175,6 +175,16 @@
         }
     }
     return pids;
+}
+
+// The first of `pids` that is not among the `watched` ones with a pidfd; 0 when all are.
+std::int32_t firstWithoutPidfd(const QList<std::int32_t>& pids, const QList<std::int32_t>& watched)
+{
+    for (const std::int32_t pid : pids) {
+        if (!watched.contains(pid))
+            return pid;
+    }
+    return 0;
 }
 
 // Folders are compared resolved: the temporary folder may lie behind a symbolic link.
@@ -451,6 +461,38 @@
     EXPECT_EQ(changes[0].paths.size(), 4); // three files and the root that reports the loss
 }
 
+// A limit given for the pidfds is kept, zero included, and the end of a process past it is
+// delivered all the same.
+TEST(InotifyFileStream, AGivenPidfdLimitIsKept)
+{
+    test::TempHome home;
+    for (const int most : {0, 2}) {
+        SCOPED_TRACE(most);
+        InotifyFileStream::Limits limits;
+        limits.maxProcessDescriptors = most;
+        Collector collector;
+        auto stream = InotifyFileStream::start(over({home.path()}), collector.handler(), limits);
+        ASSERT_TRUE(stream);
+        SleepChildren children(4);
+        ASSERT_EQ(children.pids().size(), 4);
+        stream->watchProcesses(children.pids());
+        // The stream takes the set asked for before it reads the events that follow the ask.
+        ASSERT_FALSE(fence(collector, home.path()).isEmpty());
+        const QList<std::int32_t> watched = pidfdProcesses();
+        EXPECT_EQ(watched.size(), most);
+        EXPECT_EQ(collector.processEndCount(), 0);
+
+        const std::int32_t polled = firstWithoutPidfd(children.pids(), watched);
+        ASSERT_NE(polled, 0);
+        children.end(polled);
+        EXPECT_TRUE(collector.waitForProcessEnds(1));
+        if (!watched.isEmpty()) {
+            children.end(watched.front());
+            EXPECT_TRUE(collector.waitForProcessEnds(2));
+        }
+    }
+}
+
 // A root is watched as far as its reader reads: a link at it is followed only within the
 // folder its reach names, and no deeper than its reach.
 TEST(InotifyFileStream, ARootIsWatchedNoFurtherThanItsReach)
@@ -728,7 +770,7 @@
     const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_NOFILE, &saved); });
 
     stream->watchProcesses(children.pids());
-    // A quarter of 256.
+    // A quarter of 256, as the stream is given no limit of its own.
     QList<std::int32_t> watched;
     ASSERT_TRUE(test::waitUntil(
         [&] {
@@ -755,13 +797,7 @@
     EXPECT_EQ(collector.processEndCount(), 0);
 
     // One without a pidfd ends: the look in /proc tells within a few seconds.
-    std::int32_t polled = 0;
-    for (const std::int32_t pid : children.pids()) {
-        if (!watched.contains(pid)) {
-            polled = pid;
-            break;
-        }
-    }
+    const std::int32_t polled = firstWithoutPidfd(children.pids(), watched);
     ASSERT_NE(polled, 0);
     children.end(polled);
     EXPECT_TRUE(collector.waitForProcessEnds(1));
